Several legibility checks pass when they should not. A Japanese screen whose message, language box, message box or waiting hint is still English passes, because a Japanese face draws Latin text with real glyphs too. A list entry is judged by its first glyph alone. The switch test never draws the English screen before leaving it. After switching back, it compares only the message's face with one fixed family name, although its comment promises the screen of an English start. Make these checks fail in those cases, without dropping any present check. Button labels may stay Latin.

I start with what the legibility checks prove. `expectRealGlyphs` collects the characters of a text that are neither control characters nor spaces and asks of each whether the font has a real glyph for it. That answers whether a text can be read. It does not answer whether the text is in the right language, and the Japanese screen check treats the two as one question.

The loop over `japanesePieces()` compares the typeface name with the expected face and then calls `expectRealGlyphs`. Suppose the message label gets the Japanese font on a switch but keeps the text "Select a language". The face matches, and a Japanese face normally has every letter of that sentence, so the present lines pass. With the new lines, `holdsJapanese` finds no character in 0x3040 to 0x30ff or 0x4e00 to 0x9fff and the check fails, naming the piece and its text. For 日本語 the first character is already in the second range, so that text passes.

I do not put this condition into `expectRealGlyphs` itself, because that function also serves English texts, such as the "English" list entry. The requirement belongs to the Japanese screen, so it goes into that loop.

The two buttons need an exception. A Japanese interface may well label a button "OK", and I have not confirmed what the catalogue says for them. A strict condition there could fail on correct behaviour. I therefore give `Drawn` a `mayBeLatin` field that is false by default and set it for `button1` and `button2` alone. Their face and glyphs are still checked as before.

The check of the whole catalogue has a related hole. `everyText` starts with the entries from `TxtLoader::readEntries` and then takes every row of the guide table. If the catalogue gave nothing, or gave English, the guide rows would still make the joined text non-empty and legible. I check the catalogue's entries for Japanese before the guide rows join them, since afterwards the guides would hide the fault.

There is a smaller gap of the same sort in `expectRealGlyphs`. A text made only of spaces is not empty and can have width, yet the set `characters` stays empty and the loop over it checks nothing. For a text of three spaces the present lines can pass without looking at a single glyph. An expectation that the set is not empty closes that.

`listEntry` returns the font of `recorder.glyphs.front()` and only requires that some glyph was recorded. An entry whose first character is drawn in the right face and whose other two are not would be judged by the first. For 日本語 I now expect at least three recorded glyphs, and for "English" at least seven, all in the same typeface as the first. I use a lower bound rather than equality, because drawing a glyph twice would be no fault of legibility.

The switch test has the larger problem. Its comment says that the English screen is drawn as an English start draws it, but the code only requires that the message's face is not one fixed family name, and that the message has real glyphs. The expected Japanese face comes from the environment and can be another family. If the message stayed in that other family after the switch back, the inequality would hold and the Latin glyphs would be real, so the present lines would pass.

Replacing the fixed name with `expectedJapaneseFace()` is the obvious small repair, but I decide against it. It would still say only what the face is not, and it would assume that no machine draws English in its Japanese family, which I cannot promise. Comparing with the English start itself needs no assumption about installed fonts, and it is what the comment already claims. The present inequality stays beside it.

For the comparison, `drawScreen` records each piece's text, typeface name and font height as plain values, along with a picture of the message. I keep names rather than `juce::Font` objects because a font finds its typeface when asked and shares that state with its copies, so a saved font is a poor witness across a language change. The record is taken before the first switch and compared with a second one after the switch back. If the message is drawn in "A" at the start and in "B" after the return, the face comparison now fails whatever "B" is called.

Taking the record at the start has a second benefit. Between the assertion that the language is English and `choose (TxtLoader::japanese)`, the present test asks for no drawing. A user, however, always switches away from a screen that has been painted, when its fonts have already found their typefaces. The comment on the language list's look describes just this danger: a label keeps a font that compares equal to its own and would stay in the first language's typeface. `drawScreen` paints the panel first, so the switch to Japanese now starts from that state.

I compare pixels only for the message. Buttons can carry focus marks, and their appearance may depend on more than language, so a picture of them could differ for reasons that have nothing to do with legibility. For the buttons and the language box, text, face and height are enough. The two message pictures must have the same size before their pixels are compared, because `samePixels` walks the size of its first image. I also require ink in each picture, since two blank ones would otherwise count as equal. That needs the panel's background colour in a second place, so `panelColour` moves to the top of the namespace.

The message, the buttons and the language box are the same four pieces in both languages, so they move into `windowPieces()`, and `japanesePieces()` adds the message box and the waiting hint to them. I leave the hint out of the English comparison: it belongs to the connecting phase, and asking for its font here would resolve a typeface that this screen does not draw. After the switch back, all four pieces are also checked for real glyphs, which includes the message that is checked now.

What remains to confirm is that the checks hold under each font setup. The message must return to the same bounds and colour as at an English start, which is probably so because the run stays in the same phase. The language assertion after the return comes first, so a switch that did not take effect is reported as such rather than as a set of differing texts.

@@ -30,12 +30,44 @@
     return face != nullptr ? juce::String (face) : juce::String();
 }
 
+// The panel's background, against which its ink is counted.
+const juce::Colour panelColour { 0xffefebde };
+
+// Whether the text has a kana or a kanji. A Japanese face draws Latin text
+// with real glyphs too, so a legible text need not be a Japanese one.
+bool holdsJapanese (const juce::String& text)
+{
+    for (auto c : text)
+        if ((c >= 0x3040 && c <= 0x30ff) || (c >= 0x4e00 && c <= 0x9fff))
+            return true;
+
+    return false;
+}
+
 // Text drawn in a font, as a piece of the window draws it.
 struct Drawn
 {
     juce::String piece;
     juce::String text;
     juce::Font font;
+    // A button's label may be Latin ("OK") on the Japanese screen as well.
+    bool mayBeLatin = false;
+};
+
+// The screen at one moment, as plain values: a later switch of the language
+// changes none of them, as it might the typeface behind a juce::Font.
+struct Screen
+{
+    struct Piece
+    {
+        juce::String piece;
+        juce::String text;
+        juce::String face;
+        float height;
+    };
+
+    std::vector<Piece> pieces;
+    juce::Image message;
 };
 
 // Every character of the text, drawn alone in the font, leaves ink and
@@ -52,6 +84,9 @@
     for (auto c : drawn.text)
         if (c > 0x20 && c != 0x3000)
             characters.insert (c);
+
+    // A text of spaces alone would pass unseen.
+    EXPECT_FALSE (characters.empty());
 
     for (auto c : characters)
         EXPECT_TRUE (glyphpictures::isRealGlyph (drawn.font, c)) << juce::String::charToString (c);
@@ -118,25 +153,78 @@
         }
         ink = glyphpictures::inkIn (image, image.getBounds(), juce::Colours::white);
         EXPECT_FALSE (recorder.glyphs.empty()) << text;
+
+        // The first glyph's font stands for the entry only if all share its face.
+        EXPECT_GE (recorder.glyphs.size(), static_cast<size_t> (text.length())) << text;
+
+        for (const auto& glyph : recorder.glyphs)
+            EXPECT_EQ (glyph.font.getTypefacePtr()->getName(),
+                       recorder.glyphs.front().font.getTypefacePtr()->getName()) << text;
+
         return { "list entry", text, recorder.glyphs.empty() ? juce::Font() : recorder.glyphs.front().font };
     }
 
-    // What the window shows in Japanese now, each with the font it is drawn in.
+    // What the window shows now, in either language, each with the font it is
+    // drawn in.
+    std::vector<Drawn> windowPieces()
+    {
+        return {
+            { "message", messageLabel().getText(), messageLabel().getFont() },
+            { "button1", button ("button1").getButtonText(), button ("button1").getLabelFont(), true },
+            { "button2", button ("button2").getButtonText(), button ("button2").getLabelFont(), true },
+            { "language box", languageBox().getText(), comboBoxFont() },
+        };
+    }
+
+    // What the window shows in Japanese now, and what it would show in a
+    // message box and as the waiting hint.
     std::vector<Drawn> japanesePieces()
     {
         auto* help = findChild<WaitingHelp> (messageLabel(), "waiting help");
         EXPECT_NE (help, nullptr);
 
-        return {
-            { "message", messageLabel().getText(), messageLabel().getFont() },
-            { "button1", button ("button1").getButtonText(), button ("button1").getLabelFont() },
-            { "button2", button ("button2").getButtonText(), button ("button2").getLabelFont() },
-            { "language box", languageBox().getText(), comboBoxFont() },
-            // Message boxes and every font built without a typeface name.
-            { "message box", GuideTexts::explain ("I4", TxtLoader::japanese), juce::Font (15.0f) },
-            { "waiting hint", GuideTexts::get ("waiting.hint"),
-              help != nullptr ? help->getHint().getFont() : juce::Font() },
-        };
+        auto pieces = windowPieces();
+        // Message boxes and every font built without a typeface name.
+        pieces.push_back ({ "message box", GuideTexts::explain ("I4", TxtLoader::japanese), juce::Font (15.0f) });
+        pieces.push_back ({ "waiting hint", GuideTexts::get ("waiting.hint"),
+                            help != nullptr ? help->getHint().getFont() : juce::Font() });
+        return pieces;
+    }
+
+    // Draws the panel, as a user sees it before switching the language, and
+    // notes what it shows.
+    Screen drawScreen()
+    {
+        const auto shot = panel->createComponentSnapshot (panel->getLocalBounds());
+
+        Screen screen;
+        screen.message = shot.getClippedImage (messageLabel().getBounds());
+        EXPECT_GT (glyphpictures::inkIn (screen.message, screen.message.getBounds(), panelColour), 0);
+
+        for (const auto& piece : windowPieces())
+            screen.pieces.push_back ({ piece.piece, piece.text, piece.font.getTypefacePtr()->getName(),
+                                       piece.font.getHeight() });
+
+        return screen;
+    }
+
+    // The same texts in the same faces and sizes, and the same picture of the
+    // message. The buttons' pictures are left out: they may show the focus.
+    static void expectSameScreen (const Screen& now, const Screen& before)
+    {
+        ASSERT_EQ (now.pieces.size(), before.pieces.size());
+
+        for (size_t i = 0; i < now.pieces.size(); ++i)
+        {
+            SCOPED_TRACE (now.pieces[i].piece);
+            EXPECT_EQ (now.pieces[i].text, before.pieces[i].text);
+            EXPECT_EQ (now.pieces[i].face, before.pieces[i].face);
+            EXPECT_FLOAT_EQ (now.pieces[i].height, before.pieces[i].height);
+        }
+
+        ASSERT_EQ (now.message.getWidth(), before.message.getWidth());
+        ASSERT_EQ (now.message.getHeight(), before.message.getHeight());
+        EXPECT_TRUE (glyphpictures::samePixels (now.message, before.message)) << "the message is drawn differently";
     }
 
     void expectLegibleJapaneseScreen()
@@ -146,6 +234,7 @@
         for (const auto& piece : japanesePieces())
         {
             EXPECT_EQ (piece.font.getTypefacePtr()->getName(), expectedJapaneseFace()) << piece.piece;
+            EXPECT_TRUE (piece.mayBeLatin || holdsJapanese (piece.text)) << piece.piece << ": " << piece.text;
             expectRealGlyphs (piece);
         }
 
@@ -153,6 +242,8 @@
         // come in the same fonts: every Japanese text of the catalogue and the
         // guide table, in the message's font and in the message boxes'.
         juce::StringArray everyText = TxtLoader::readEntries (TxtLoader::japanese);
+        // Asked before the guides join, which would hide a missing catalogue.
+        EXPECT_TRUE (holdsJapanese (everyText.joinIntoString ("\n"))) << "the catalogue has no Japanese text";
 
         for (auto* row = GuideTexts::begin(); row != GuideTexts::end(); ++row)
             everyText.add (utf8 (row->japanese));
@@ -174,7 +265,6 @@
         // The panel as the screen shows it: ink where the message and both
         // buttons' labels are.
         const auto shot = panel->createComponentSnapshot (panel->getLocalBounds());
-        const juce::Colour panelColour { 0xffefebde };
         EXPECT_GT (glyphpictures::inkIn (shot, messageLabel().getBounds().withHeight (40), panelColour), 150);
         EXPECT_GT (glyphpictures::inkIn (shot, button ("button1").getBounds().reduced (4), panelColour), 30);
         EXPECT_GT (glyphpictures::inkIn (shot, button ("button2").getBounds().reduced (4), panelColour), 30);
@@ -198,11 +288,21 @@
 {
     startIn (TxtLoader::english);
     ASSERT_EQ (TxtLoader::getInstance()->getLanguage(), TxtLoader::english);
+
+    // Drawn before the switch, so that its fonts have found their English
+    // typefaces by then, as they have when a user switches.
+    const auto englishStart = drawScreen();
+
     choose (TxtLoader::japanese);
     expectLegibleJapaneseScreen();
 
     // And back: the English screen is drawn as an English start draws it.
     choose (TxtLoader::english);
+    ASSERT_EQ (TxtLoader::getInstance()->getLanguage(), TxtLoader::english);
     EXPECT_NE (messageLabel().getFont().getTypefacePtr()->getName(), "ZRV Sans JP");
-    expectRealGlyphs ({ "English message", messageLabel().getText(), messageLabel().getFont() });
-}
+
+    for (const auto& piece : windowPieces())
+        expectRealGlyphs (piece);
+
+    expectSameScreen (drawScreen(), englishStart);
+}
